The KeyEvidence tests read the evidence from only a few tonics, so a degree that wraps wrongly past B in another key could go unnoticed. Key detection depends on a progression looking the same from its own tonic wherever it is played. Please cover one progression in all twelve keys, checking that every feature read from the tonic agrees within float rounding.

KeyEvidence gathers a capture in absolute pitch classes and reads it from a candidate tonic, with most of its features indexed by degree above that tonic. That reading has to wrap modulo 12 for chroma, bass, triads, held chords, sevenths and the lowest bass note. The frames in these tests are written out with absolute classes, as the A blues with its A7 over A2 is. Each such case therefore fixes values for the tonics it happens to name, and a wrong wrap in one feature group for some other tonic could pass.

The property I want is transposition invariance: moving every frame up by some number of semitones and reading from the tonic moved by the same amount should give the same 109 features. Writing expected values by hand for twelve keys would be long and would mostly repeat the modular arithmetic under test. I prefer one progression in C, a small helper that moves a frame, and a comparison over the whole feature array. A failure then reports the feature index and the key, which is enough to find the group at fault.

The helper has to treat its three fields differently. Chroma and the bass class wrap at 12, while the bass note is a MIDI number and must keep rising, because the lowest held note depends on real height. A bass or bass note of -1 means none and has to stay -1. For example, the G7 frame over note 43, moved up 5 semitones, has bass class 0 and note 48, and the C frame over note 36 has bass class 5 and note 41. The tonic is still the lowest note, although its class number is now the larger of the two, so confusing class order with pitch order would show up here.

For the progression I take D minor for 3 frames, G7 for 3 and C major for 4, each over its root. The triads and the seventh chord are complete, so each frame has an obvious chord and the result should not hinge on a tie that transposition could break differently. The bass notes 38, 43 and 36 reach at most 54 when moved up 11 semitones, which stays inside the range up to 55 that BassChroma reports.

A comparison alone would also pass if every feature were zero, so I pin three values in C first. The bass is on the fifth degree in 3 of 10 frames, which gives 0.3. The dominant seventh on that degree sounds in the same 3 frames, which gives 0.3 as well. The lowest held note is the tonic, which gives 1. Read from F after a move of 5 semitones, those three features must come out the same. The bass shares are sums of float tenths that may be totalled in a different order in each key, so I compare within 1e-6 rather than exactly.

@@ -43,6 +43,19 @@
 void append(std::vector<KeyEvidence::Frame>& frames, const KeyEvidence::Frame& f, int count)
 {
     frames.insert(frames.end(), static_cast<size_t>(count), f);
+}
+
+// The same frame played `semitones` (0..11) higher: its classes wrap at C, its bass note rises.
+KeyEvidence::Frame transposed(const KeyEvidence::Frame& f, int semitones)
+{
+    KeyEvidence::Frame moved;
+    for (size_t pc = 0; pc < 12; ++pc)
+        moved.chroma[(pc + static_cast<size_t>(semitones)) % 12] = f.chroma[pc];
+    if (f.bass >= 0)
+        moved.bass = (f.bass + semitones) % 12;
+    if (f.bassNote >= 0)
+        moved.bassNote = f.bassNote + semitones;
+    return moved;
 }
 
 // Feature offsets in KeyEvidence::Features.
@@ -99,6 +112,29 @@
     EXPECT_FLOAT_EQ(cleaned[chromaAt + 2], 0.0f) << "nor does a negative share";
     EXPECT_FALSE(KeyEstimator::evidenceScores(KeyEvidence::gather(cMajor, Chroma12{}, {})).has_value())
         << "no bass line, no scores";
+}
+
+TEST(KeyEvidence, AProgressionReadsAlikeFromItsTonicInEveryKey)
+{
+    // A ii-V7-I in C, each chord over its root: D minor over D2, G7 over G2, C major over C2.
+    std::vector<KeyEvidence::Frame> inC;
+    append(inC, frame({2, 5, 9}, 2, 38), 3);
+    append(inC, frame({7, 11, 2, 5}, 7, 43), 3);
+    append(inC, frame({0, 4, 7}, 0, 36), 4);
+    const auto fromC = gatherFrames(inC).from(0);
+    EXPECT_NEAR(fromC[bassAt + 7], 0.3f, 1e-6f);
+    EXPECT_NEAR(fromC[seventhAt + 7], 0.3f, 1e-6f) << "G7, the V7, in 3 of 10 frames";
+    EXPECT_FLOAT_EQ(fromC[lowestAt + 0], 1.0f) << "C2 is the lowest note held";
+
+    for (int key = 1; key < 12; ++key)
+    {
+        std::vector<KeyEvidence::Frame> moved;
+        for (const auto& f : inC)
+            moved.push_back(transposed(f, key));
+        const auto fromKey = gatherFrames(moved).from(key);
+        for (size_t i = 0; i < fromKey.size(); ++i)
+            EXPECT_NEAR(fromKey[i], fromC[i], 1e-6f) << "feature " << i << ", " << key << " above C";
+    }
 }
 
 TEST(KeyEvidence, DominantSeventhsOnTheTonicAndItsFourthAndTheLowestHeldBassNote)
